The script parser states the same rules in several places. Each command with a fixed number of arguments repeats its own count check and usage text inside the parsing switch, away from the table that lists the commands. The check on the N of `frames` is written out again for the N of `drag`, and two places spell a byte in hexadecimal by hand. Such copies can drift apart when a command is added or a limit changes. We want each of these rules stated once, with the same scripts accepted and the same error messages given.

The `kCommands` table maps a verb to its kind and knows nothing else about the command. How many arguments the verb takes, and how its usage reads, is decided later in the switch of `parseScript`, where the cases for fixed-count commands call `expectArgs` with a number and a usage string. To learn what `drag` looks like, a maintainer has to find its case in the switch, although the table looks like the place that describes commands.

That arrangement also shapes the cases themselves. `expectArgs` returns a message instead of ending the parse, so each case that reads an argument has to wrap its work in `if (problem.empty())`. The guard is essential, because without it a bare `wait` would read `words[1]`, which does not exist. A new command whose author forgets the guard would read past the end of the vector, and nothing in the structure prevents that mistake.

The second repetition is the count check. `Frames` and `Drag` both call `parseWhole` into `cmd.count`, test the same three out-of-range conditions against 0 and `kMaxFrames`, and build two messages that differ only in the word "frame" or "move". The comment explaining why the read result must be tested along with the limits stands only at `Frames`, although `Drag` depends on it just as much.

The third is small. `quoted` and the control-character branch each define their own `kHex` digit string and each split a byte into two nibbles. One function that returns the two digits serves both, and the `\x` and `0x` prefixes stay with the callers because they differ.

For the argument counts I put the count and the usage text into `Spec`, next to the name and the kind. A single comparison before the switch then covers the fixed-count commands. When the count is wrong it returns through `fail` straight away, so a case is reached only when its words exist. The nested guards on the argument count disappear, and the comment on the new check says what the cases may rely on.

The alternative was to keep `expectArgs` and only tidy the cases, for instance by letting it call `fail` itself. A lambda cannot return from the enclosing function, so each case would still need a test after the call. The count would also remain in the switch instead of in the table. I also considered storing a parsing function for each command in the table, but most cases are a line or two and need `words` and `cmd`, so that would replace a readable switch with more machinery than it saves.

`java`, `shot` and `dump` do not fit a single exact count. `java` accepts one or two arguments, and a file name may hold blanks, so `shot` and `dump` can have any number of words from one up. I mark these three with `kCheckedByCase`, and their cases keep their own checks and their own wording. A minimum and a maximum in the table would cover the numbers, but the messages for these commands are phrased differently from "takes N arguments", so the table would then need text variants as well. The marker is `SIZE_MAX`, which no line can reach as a word count, and it lets the field have the same type as `argc`.

The usage strings must come out exactly as before. For `launch`, `back`, `background`, `foreground` and `surface` the usage is the verb itself, and for the four touch commands it is the verb followed by " X Y". Spelled out in the table, `tap` gets "tap X Y". A script line `tap 5` therefore gives "tap takes 2 arguments (tap X Y)" now, and the table-driven check builds the same text. A bare `wait` gives "wait takes 1 argument (wait S)" both ways, with the singular still chosen when the count is 1.

Returning early does not change which mistake is reported. Today a wrong count fills `problem`, the later steps of that case are skipped, and `problem` ends up as the reason for the failure. With the new check the same reason goes to `fail` a little sooner. A wrong count therefore still takes precedence over a bad number on the same line: `drag a b` is reported for its two arguments and not for the word `a`.

The shared count reader takes the word, the singular unit and the place to store the result. For `frames 2.5` the present code gives "bad number '2.5' (a whole number of frames)", and the helper builds that from the unit "frame" plus an "s". For `drag 0 0 10 10 216001` the present code gives "move count out of range (0 to 216000) '216001'", and the helper gives the same from the unit "move". Both commands are still accepted at exactly 0 and exactly 216000.

One case deserves care: a number too large for `int64_t`, such as 99999999999999999999. `parseWhole` reports `OutOfRange` and leaves the destination alone, so `cmd.count` stays at its default 0, which the limits alone would accept. The helper keeps the test of the read result beside the limits, and the comment explaining it moves there, where it covers `drag` as well as `frames`. The remark that the limit allows narrowing to `int` moves along with it.

`wait` and `seed` keep their own number checks. `wait` reads a real number against a limit in seconds, and `seed` has no limit beyond its type, so folding either into the count reader would need parameters that only one caller uses. They do lose a level of nesting, and because each declares a local `read`, each case gets its own braces. In `drag`, the points are still read before the move count, so a bad coordinate is reported ahead of a bad count.

The hexadecimal helper takes an `unsigned char`. In `quoted` the byte already has that type, while the control-character branch holds an `int`, because its scan uses -1 for "none". The branch runs only when that value is at least 0, so the cast there loses nothing. A byte of value 1 still reads "control character (byte 0x01) in the line", and a stray byte-order mark is still quoted as '\xef\xbb\xbf', a text that the script tests already compare exactly.

Since error texts are compared word for word, the tests worth having are ones that pin messages. I would want one wrong count for each fixed-count command, the bad, negative and too-large forms of N for both `frames` and `drag`, and the accepted ends of the range. `shot` with a file name containing a blank is also worth a check, because it shows that the general count check leaves the marked commands alone. `parseScript` and `runScript` keep their signatures, so the headless host and the harness tests need no change.

@@ -36,21 +36,35 @@
     {"AdColonyVideoShown", false},
 };
 
+// Stands in Spec::args for a command without one fixed argument count; its case in parseScript's
+// switch checks the count itself.
+constexpr size_t kCheckedByCase = SIZE_MAX;
+
 struct Spec {
     const char* name;
     ScriptCommand::Kind kind;
+    size_t args;
+    const char* usage;  // quoted when the count is wrong; null with kCheckedByCase
 };
-// Maps each verb to its kind. A new command needs an entry here, a case in parseScript's switch
-// for its arguments, and one in runScript to carry it out.
+// Maps each verb to its kind and its arguments. A new command needs an entry here, a case in
+// parseScript's switch to read its arguments, and one in runScript to carry it out.
 constexpr Spec kCommands[] = {
-    {"launch", ScriptCommand::Kind::Launch},         {"wait", ScriptCommand::Kind::Wait},
-    {"frames", ScriptCommand::Kind::Frames},         {"down", ScriptCommand::Kind::Down},
-    {"move", ScriptCommand::Kind::Move},             {"up", ScriptCommand::Kind::Up},
-    {"tap", ScriptCommand::Kind::Tap},               {"drag", ScriptCommand::Kind::Drag},
-    {"back", ScriptCommand::Kind::Back},             {"background", ScriptCommand::Kind::Background},
-    {"foreground", ScriptCommand::Kind::Foreground}, {"surface", ScriptCommand::Kind::Surface},
-    {"java", ScriptCommand::Kind::Java},             {"shot", ScriptCommand::Kind::Shot},
-    {"dump", ScriptCommand::Kind::Dump},             {"seed", ScriptCommand::Kind::Seed},
+    {"launch", ScriptCommand::Kind::Launch, 0, "launch"},
+    {"wait", ScriptCommand::Kind::Wait, 1, "wait S"},
+    {"frames", ScriptCommand::Kind::Frames, 1, "frames N"},
+    {"down", ScriptCommand::Kind::Down, 2, "down X Y"},
+    {"move", ScriptCommand::Kind::Move, 2, "move X Y"},
+    {"up", ScriptCommand::Kind::Up, 2, "up X Y"},
+    {"tap", ScriptCommand::Kind::Tap, 2, "tap X Y"},
+    {"drag", ScriptCommand::Kind::Drag, 5, "drag X1 Y1 X2 Y2 N"},
+    {"back", ScriptCommand::Kind::Back, 0, "back"},
+    {"background", ScriptCommand::Kind::Background, 0, "background"},
+    {"foreground", ScriptCommand::Kind::Foreground, 0, "foreground"},
+    {"surface", ScriptCommand::Kind::Surface, 0, "surface"},
+    {"java", ScriptCommand::Kind::Java, kCheckedByCase, nullptr},
+    {"shot", ScriptCommand::Kind::Shot, kCheckedByCase, nullptr},
+    {"dump", ScriptCommand::Kind::Dump, kCheckedByCase, nullptr},
+    {"seed", ScriptCommand::Kind::Seed, 1, "seed N"},
 };
 
 // Carriage return counts as a blank, so trim removes the one left at the end of a line with
@@ -132,12 +146,18 @@
     return result.ec == std::errc() ? NumberRead::Ok : NumberRead::Bad;
 }
 
+// The two lower-case hexadecimal digits of a byte, without any prefix.
+std::string hexByte(unsigned char c)
+{
+    static const char* const kHex = "0123456789abcdef";
+    return {kHex[c >> 4], kHex[c & 0xf]};
+}
+
 // A word of the script as an error line quotes it: cut short when long and with bytes outside printable
 // ASCII written as \xNN, so a runaway line or a binary file still gives one short plain-text line.
 std::string quoted(std::string_view word)
 {
     constexpr size_t kMaxQuoted = 40;
-    static const char* const kHex = "0123456789abcdef";
     const bool cutShort = word.size() > kMaxQuoted;
     if (cutShort) {
         // word[cut] is the first byte to be dropped. While it is a continuation byte the cut moves
@@ -153,9 +173,7 @@
         if (c >= 0x20 && c < 0x7f) {
             out += ch;
         } else {
-            out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xf];
+            out += "\\x" + hexByte(c);
         }
     }
     return out + (cutShort ? "...'" : "'");
@@ -172,6 +190,20 @@
         if ((c < 0x20 && !isBlank(ch)) || c == 0x7f) return c;
     }
     return -1;
+}
+
+// Reads a count of frames or moves into `out` and returns an empty string, else the message. `unit`
+// is the singular of what is counted. The read result has to be tested along with the limits: a
+// number too large for int64_t leaves `out` at its initial 0, which the limits alone would accept.
+// The upper limit, 216000, also lets runScript narrow the count to int without loss.
+std::string readCount(std::string_view word, const std::string& unit, int64_t& out)
+{
+    const NumberRead read = parseWhole(word, out);
+    if (read == NumberRead::Bad) return "bad number " + quoted(word) + " (a whole number of " + unit + "s)";
+    if (read == NumberRead::OutOfRange || out < 0 || out > kMaxFrames) {
+        return unit + " count out of range (0 to " + std::to_string(kMaxFrames) + ") " + quoted(word);
+    }
+    return {};
 }
 
 std::string lineError(int line, const std::string& reason) { return "line " + std::to_string(line) + ": " + reason; }
@@ -217,8 +249,7 @@
         };
         // Looks at the raw line, so a control byte inside a comment is refused as well.
         if (const int c = controlByte(raw); c >= 0) {
-            static const char* const kHex = "0123456789abcdef";
-            return fail(std::string("control character (byte 0x") + kHex[c >> 4] + kHex[c & 0xf] + ") in the line");
+            return fail("control character (byte 0x" + hexByte(static_cast<unsigned char>(c)) + ") in the line");
         }
 
         // The comment goes first, so that trim also takes the blanks that stood before the '#'. A
@@ -239,12 +270,12 @@
         cmd.kind = spec->kind;
         cmd.line = lineNumber;
         const std::string verbName(verb);
-        // Returns an empty string when the count fits, else the message. The cases below call it
-        // before they touch words[1] and beyond, which might not exist.
-        auto expectArgs = [&](size_t n, const char* usage) -> std::string {
-            if (argc == n) return {};
-            return verbName + " takes " + std::to_string(n) + (n == 1 ? " argument" : " arguments") + " (" + usage + ")";
-        };
+        // Comes before the switch, so a case may use as many words after the verb as the table
+        // gives its command. The kCheckedByCase ones test argc themselves.
+        if (spec->args != kCheckedByCase && argc != spec->args) {
+            return fail(verbName + " takes " + std::to_string(spec->args) +
+                        (spec->args == 1 ? " argument" : " arguments") + " (" + spec->usage + ")");
+        }
         // Fills cmd.points from index 0 with `count` words starting at words[first]. `count` may
         // be at most 4, the size of that array.
         auto readPoint = [&](size_t first, size_t count) -> std::string {
@@ -268,51 +299,29 @@
         case K::Background:
         case K::Foreground:
         case K::Surface:
-            problem = expectArgs(0, verbName.c_str());
-            break;
-        case K::Wait:
-            problem = expectArgs(1, "wait S");
-            if (problem.empty()) {
-                const NumberRead read = parseReal(words[1], cmd.number);
-                if (read == NumberRead::Bad) {
-                    problem = "bad number " + quoted(words[1]);
-                } else if (read == NumberRead::OutOfRange || cmd.number < 0 || cmd.number > kMaxWaitSeconds) {
-                    problem = "wait seconds out of range (0 to 3600) " + quoted(words[1]);
-                }
-            }
-            break;
+            // No arguments to read.
+            break;
+        case K::Wait: {
+            const NumberRead read = parseReal(words[1], cmd.number);
+            if (read == NumberRead::Bad) {
+                problem = "bad number " + quoted(words[1]);
+            } else if (read == NumberRead::OutOfRange || cmd.number < 0 || cmd.number > kMaxWaitSeconds) {
+                problem = "wait seconds out of range (0 to 3600) " + quoted(words[1]);
+            }
+            break;
+        }
         case K::Frames:
-            problem = expectArgs(1, "frames N");
-            if (problem.empty()) {
-                // The read result has to be tested along with the limits: a number too large for
-                // int64_t leaves cmd.count at 0, which the limits alone would accept. The upper
-                // limit, 216000, also lets runScript narrow the count to int without loss.
-                const NumberRead read = parseWhole(words[1], cmd.count);
-                if (read == NumberRead::Bad) {
-                    problem = "bad number " + quoted(words[1]) + " (a whole number of frames)";
-                } else if (read == NumberRead::OutOfRange || cmd.count < 0 || cmd.count > kMaxFrames) {
-                    problem = "frame count out of range (0 to " + std::to_string(kMaxFrames) + ") " + quoted(words[1]);
-                }
-            }
+            problem = readCount(words[1], "frame", cmd.count);
             break;
         case K::Down:
         case K::Move:
         case K::Up:
         case K::Tap:
-            problem = expectArgs(2, (verbName + " X Y").c_str());
-            if (problem.empty()) problem = readPoint(1, 2);
+            problem = readPoint(1, 2);
             break;
         case K::Drag:
-            problem = expectArgs(5, "drag X1 Y1 X2 Y2 N");
-            if (problem.empty()) problem = readPoint(1, 4);
-            if (problem.empty()) {
-                const NumberRead read = parseWhole(words[5], cmd.count);
-                if (read == NumberRead::Bad) {
-                    problem = "bad number " + quoted(words[5]) + " (a whole number of moves)";
-                } else if (read == NumberRead::OutOfRange || cmd.count < 0 || cmd.count > kMaxFrames) {
-                    problem = "move count out of range (0 to " + std::to_string(kMaxFrames) + ") " + quoted(words[5]);
-                }
-            }
+            problem = readPoint(1, 4);
+            if (problem.empty()) problem = readCount(words[5], "move", cmd.count);
             break;
         case K::Java: {
             if (argc < 1 || argc > 2) {
@@ -346,18 +355,16 @@
                 cmd.path = std::string(trim(line.substr(verb.size())));
             }
             break;
-        case K::Seed:
+        case K::Seed: {
             // No limit is tested beyond the type's own, since every uint64_t value is accepted.
-            problem = expectArgs(1, "seed N");
-            if (problem.empty()) {
-                const NumberRead read = parseWhole(words[1], cmd.seed);
-                if (read == NumberRead::Bad) {
-                    problem = "bad number " + quoted(words[1]) + " (a whole number from 0)";
-                } else if (read == NumberRead::OutOfRange) {
-                    problem = "seed out of range (0 to " + std::to_string(UINT64_MAX) + ") " + quoted(words[1]);
-                }
-            }
-            break;
+            const NumberRead read = parseWhole(words[1], cmd.seed);
+            if (read == NumberRead::Bad) {
+                problem = "bad number " + quoted(words[1]) + " (a whole number from 0)";
+            } else if (read == NumberRead::OutOfRange) {
+                problem = "seed out of range (0 to " + std::to_string(UINT64_MAX) + ") " + quoted(words[1]);
+            }
+            break;
+        }
         }
         // Checked last, so a malformed command is reported for its own mistake before its place in
         // the script. Seed may come before or after launch; everything else but launch itself must
